The start-up trace shows which step runs, but not what it decides. When a guard refuses to start, a launcher hand-off ends the run, or the 640 x 480 / 800 x 600 rule turns window resizing off, the trace gives no cause. The same holds when the splash leads to the movie or the login screen, and when font settings are replaced. The release after the main loop leaves no trace of its progress either. Please make the trace tell these things, with a refusal's cause recorded before its message box appears. Existing trace lines, messages, exit codes and settings must stay the same.

The trace is good at saying where the start-up is and poor at saying what happened there. Step writes a number and a name, so a trace that stops after "step 33 SecondGuardAndColourCheck" fits a marker that could not be made, a second client, a running patcher and a desktop below 16-bit colour equally well. Those are four different problems, and today only the text of the message box tells them apart.

The box is also the reason why the order matters. ShowMessageBoxAndExit probably waits for the player to press OK before the process ends, so a client started without anyone watching can sit there for a long time. If the cause goes to the trace before the call, a reader of the trace knows it while the box is still open. I therefore want one small helper, RefuseStart, that does the two things in that order and always passes exit flag 1, as the four calls do now.

The first guard, step 3, needs separate handling. It uses ShowPlainMessageBox and ends with code 0, not 1, so sending it through RefuseStart would change its exit code. It gets its own trace line in front of the box and keeps both calls as they are. The launcher hand-off is quieter still: StartClient returns false after step 1 without any word, which in the trace looks the same as a process that died there. One line before the return settles that.

For the form of the new lines I considered appending the result to the existing step lines. That is awkward, because Step writes its line before the work begins, and that is precisely what makes it useful when a step hangs. It would also change text that a test following the program may match exactly. A separate line with the leading word "outcome" avoids both problems, and it cannot be mistaken for a line that begins with "step" or "teardown".

The colour check has a silent case besides the refusal. When GetDisplayFacts gives nothing, the present condition is simply false and the check is skipped. That is intended, as the comment there says that the window's creation reports the missing video later. The trace should still say that the depth was not checked, so that a passed check and a skipped one look different. Splitting the condition into the two cases keeps the behaviour: no facts means no refusal, and fewer than 16 bits per pixel means the same box as before, with the measured depth now in the trace.

ApplyWindowResizeRule turns allowWindowResize off in two cases and says nothing in either. I name the two conditions, return when neither holds, and otherwise clear the option once and trace the sizes. Take a screen of 800 x 600 with a game window of 800 x 600: today the option becomes false silently, and afterwards it becomes false with "outcome window resize off: screen 800x600, game window 800x600". With a screen of 1024 x 768 both versions leave the option alone, and the new one writes no line. A 640 x 480 screen still matches whatever the game window size is.

In OnSplashFinished the choice between the movie and the login screen depends on showIntroAnim and on the first launch. I trace the choice before acting on it, for a specific reason: the movie has a trace line of its own, "intro movie ended", and a movie that cannot play might end as soon as it is created. Tracing afterwards could then put the end before the decision. The line also says whether the first launch or the option asked for the movie. The fallback stays, so ShowLoginScreen still runs if StartIntroMovie returns false.

The first launch then writes the chat font, the bark font and the window size into the settings. These are changes to a user's file, so one line with the three values is worth having. I place it after options.gamePlayWindowSize is set, when the font options already hold their defaults, so that it shows the values that were really used.

RepairFontForLanguage is the other place that overwrites a setting, and it does so without leaving a sign. With language index 1 and a stored ChatFontNumber of "5", the present code sets the default font and writes it back, and the player's 5 is gone. If the default is 0, the new code does the same and traces "outcome ChatFontNumber 5 is above 2 for language index 1, using 0". A stored 2 still returns early and gives no line. The key is a char16_t text, so I narrow it unit by unit. That is safe because the two option names passed here are plain ASCII.

The last gap is at the other end of the run. ReleaseAfterMainLoop stops the pointer timer, destroys the player, closes connections, the movie and the journal file, and gives up the client marker, all without a trace line. If one of these calls hangs, the trace ends before the whole group. I write a "release" line in front of each call, in the manner of Step, and leave the order alone. The player's line appears only when GetPlayer returns a player, because otherwise nothing is destroyed. I prefer plain calls to a wrapper taking function pointers, since a wrapper would depend on every function having the same signature.

All of this goes through TraceStartup, which writes only when VH_STARTUP_TRACE names a file, so an ordinary run shows nothing new. The cost is a handful of short strings built once per run, which is what Step already does. The comment on its declaration describes the step, splash and teardown lines, and the new kinds add to that description without contradicting it.

A test should start a second client while the first holds its marker and check that the trace has the refusal line before any teardown line, and that the exit code is still 1. For the resize rule, the 800 x 600 and 1024 x 768 cases above should pin down both the option and the presence or absence of the line. A normal run should show the release lines after "main loop ended" in the order of the calls, with the existing step lines unchanged.

@@ -100,6 +100,20 @@
 
 void Step(int number, const char* name) { TraceStartup("step " + std::to_string(number) + " " + name); }
 
+// What a step decided or found, under a word of its own so that it is not taken for a step or a teardown.
+void TraceOutcome(const std::string& what) { TraceStartup("outcome " + what); }
+
+// One part of the release after the main loop, traced before it runs so that a hang can be placed.
+void TraceRelease(const char* name) { TraceStartup(std::string("release ") + name); }
+
+// Ends the process with a guard's message and code 1. The cause is traced first: the box may stay open
+// for as long as nobody answers it.
+void RefuseStart(const std::string& cause, const char* text, const char* caption)
+{
+    TraceOutcome("start refused: " + cause);
+    ShowMessageBoxAndExit(text, caption, 1);
+}
+
 uint32_t SplashMilliseconds()
 {
     if (const char* text = std::getenv("VH_TEST_SPLASH_MS"); text && *text) {
@@ -154,17 +168,27 @@
 {
     // The 25 ms pointer timer is stopped before anything it reads goes away; it takes the present lock
     // itself, so the lock is not held here.
+    TraceRelease("StopMouseTimer");
     StopMouseTimer();
     // There are no tool windows and no menu bar on this platform, so nothing is sent a close message.
-    if (CPlayerMobile* player = GetPlayer())
+    if (CPlayerMobile* player = GetPlayer()) {
+        TraceRelease("CPlayerMobile::Destroy");
         player->Destroy();
+    }
+    TraceRelease("DestroySpeechEntryLine");
     DestroySpeechEntryLine();
+    TraceRelease("DestroyAllConnections");
     DestroyAllConnections();
+    TraceRelease("CloseMovie");
     CloseMovie();
+    TraceRelease("CloseJournalFile");
     CloseJournalFile();
+    TraceRelease("FreeMultiTargetPreview");
     FreeMultiTargetPreview();
+    TraceRelease("DeleteGmChatLink");
     DeleteGmChatLink();
     // Sockets need no library holder here.
+    TraceRelease("CloseClientMapping");
     CloseClientMapping();
 }
 
@@ -177,9 +201,16 @@
     std::string value;
     if (!ReadConfigKey(keyId, value) || !IsKoreanOrJapanese(languageIndex))
         return;
-    if (ParseConfigNumber(value) <= 2)
+    const int32_t stored = ParseConfigNumber(value);
+    if (stored <= 2)
         return;
     const int32_t font = GetFontOptionDefault(key);
+    // The option names are plain ASCII.
+    std::string name;
+    for (const char16_t* unit = key; *unit; ++unit)
+        name += static_cast<char>(*unit);
+    TraceOutcome(name + " " + std::to_string(stored) + " is above 2 for language index "
+        + std::to_string(languageIndex) + ", using " + std::to_string(font));
     SetFontOption(key, font);
     WriteConfigKey(keyId, std::to_string(font), 0);
 }
@@ -207,30 +238,38 @@
 void ApplyWindowResizeRule(int screenWidth, int screenHeight)
 {
     ConfigOptions& options = GetOptions();
-    if (screenWidth == 640 && screenHeight == 480)
-        options.allowWindowResize = false;
-    else if (screenWidth == 800 && screenHeight == 600 && options.gameWindowWidth == 800
-        && options.gameWindowHeight == 600)
-        options.allowWindowResize = false;
+    const bool smallScreen = screenWidth == 640 && screenHeight == 480;
+    const bool gameFillsScreen = screenWidth == 800 && screenHeight == 600 && options.gameWindowWidth == 800
+        && options.gameWindowHeight == 600;
+    if (!smallScreen && !gameFillsScreen)
+        return;
+    options.allowWindowResize = false;
+    TraceOutcome("window resize off: screen " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight)
+        + ", game window " + std::to_string(options.gameWindowWidth) + "x"
+        + std::to_string(options.gameWindowHeight));
 }
 
 void CheckSecondInstanceAndColour()
 {
     switch (g_clientMapping.Create(kClientMappingName)) {
     case platform::MarkerResult::Failed:
-        ShowMessageBoxAndExit(kMayBeRunningText, "ERROR", 1);
+        RefuseStart("the client marker could not be made", kMayBeRunningText, "ERROR");
         break;
     case platform::MarkerResult::AlreadyExisted:
-        ShowMessageBoxAndExit(kAlreadyRunningText, "ERROR", 1);
+        RefuseStart("another client holds the client marker", kAlreadyRunningText, "ERROR");
         break;
     case platform::MarkerResult::Created:
         break;
     }
     if (platform::NamedMarker::Exists(kPatchMappingName))
-        ShowMessageBoxAndExit(kPatchRunningText, "ERROR", 1);
+        RefuseStart("a patcher is running", kPatchRunningText, "ERROR");
     // Without video there is no desktop to ask; the window's creation reports that later.
-    if (auto facts = platform::GetDisplayFacts(); facts && facts->bitsPerPixel < 16)
-        ShowMessageBoxAndExit(kColourModeText, "Error: Color Mode", 1);
+    const auto facts = platform::GetDisplayFacts();
+    if (!facts)
+        TraceOutcome("colour depth not checked: no display facts");
+    else if (facts->bitsPerPixel < 16)
+        RefuseStart("the desktop has " + std::to_string(facts->bitsPerPixel) + " bits per pixel", kColourModeText,
+            "Error: Color Mode");
 }
 
 void CloseClientMapping() { g_clientMapping.Release(); }
@@ -240,7 +279,13 @@
     TraceStartup("splash finished");
     ConfigOptions& options = GetOptions();
     const bool firstLaunch = options.clientFirstLaunch;
-    if (!((options.showIntroAnim || firstLaunch) && StartIntroMovie()))
+    const bool wantsIntro = options.showIntroAnim || firstLaunch;
+    // Traced before the movie is made, which may end at once and trace that itself.
+    if (wantsIntro)
+        TraceOutcome(firstLaunch ? "introduction wanted: first launch" : "introduction wanted: option on");
+    else
+        TraceOutcome("introduction not wanted: login screen next");
+    if (!(wantsIntro && StartIntroMovie()))
         ShowLoginScreen();
 
     UpdateLanguageIndex();
@@ -257,6 +302,9 @@
         // The settings written at the close come from the option values, so the new size is kept there
         // as well (it takes effect at the next start, as any size read from vh.cfg does).
         options.gamePlayWindowSize = "800x600";
+        TraceOutcome("first launch settings: ChatFontNumber " + std::to_string(options.chatFontNumber)
+            + ", BarkFontNumber " + std::to_string(options.barkFontNumber) + ", GamePlayWindowSize "
+            + options.gamePlayWindowSize);
     }
 
     RepairFontForLanguage(kCfgChatFontNumber, u"ChatFontNumber", language);
@@ -279,8 +327,10 @@
     InstallClientWiring();
 
     Step(1, "RunLauncherHandOff");
-    if (RunLauncherHandOff(args))
+    if (RunLauncherHandOff(args)) {
+        TraceOutcome("start ended: launcher hand-off carried out");
         return false;
+    }
 
     Step(2, "ReportInit");
     ReportInit();
@@ -288,6 +338,7 @@
 
     Step(3, "FirstGuard");
     if (platform::NamedMarker::Exists(platform::kMainWindowMarker)) {
+        TraceOutcome("start refused: a client window is already open");
         platform::ShowPlainMessageBox(kAnotherCopyText, "");
         platform::ExitProcess(0);
     }
